The address tests cover commanded moves only where they succeed: the channel accepts commands and the new address is free. No test checks that a channel ignores a Commanded Address by default. Nor does one check a command onto an address held by a higher- or lower-priority NAME. For self-configuration, every NAME tested has both the option and the arbitrary-address-capable bit, so nothing shows that a loser lacking either stays lost. Please cover these cases. Also check that losing a held address reaches the address callback, not just the polled status.

The commanded-address test here checks a single path. Channel A sets `kAcceptCommandedAddress`, holds 0x20, receives a command for its NAME and ends on 0x45, which nobody else claims. The one negative check is a command for `kName + 1`, a NAME that no channel holds. So an implementation that ignored the option, or that skipped contention at the commanded address, would still pass.

The interface promises more than that. The option defaults to 0. A commanded claim is made as by `j1939_claim_address`, contention included, which means a claimed 0 call and `J1939_ERR_ADDRESS_LOST` when the address cannot be held. Self-configuration needs the option and bit 63 of the NAME together, and other NAMEs behave as with the option off. Each of these promises is a condition that a small mistake could drop, and a test of the successful move alone does not notice.

I want four new cases: the command with the option off, the command onto an address held by a higher-priority NAME, the command onto one held by a lower-priority NAME, and a loser that lacks either the option or the capable bit. The test that polls `j1939_get_claimed_address` after a loss also gets a check on the callback. At present it confirms only the status, although the recorder is already attached.

The hard part of the negative cases is knowing when to look. If the test writes a command and then immediately checks that A still holds 0x20, it passes trivially, because nine bytes go by transport and the second packet has not gone out yet. The existing test does not have this problem, since it waits for a positive event, the claim from 0x45. With the option off there is no such event.

The transmit confirmation solves this. A message with a nonzero `tx_tag` produces a tx callback once the last broadcast packet has gone out, and the recorder already collects those calls. The fixture therefore gets a `command` member that writes from channel 1 with a tag, waits for the matching callback and checks that its error is 0. The tag is one more than the number of tx calls so far. In the existing test the command for `kName + 1` carries tag 1 and the one for `kName` carries tag 2, so each call waits for its own confirmation.

I considered watching for the transport data frames on the raw node instead. That would need their exact identifier, priority included, which the message's own priority does not settle. I also considered a plain sleep after the write, but that only guesses at the packet spacing. The confirmation relies on behaviour the interface documents, so I prefer it.

After the command is out, a wrongly accepted claim still needs time to show itself. The constant `kQuiet` is 500 ms, twice the 250 ms claim window of J1939. In the option-off case the watcher listens that long for 0x18EEFF45, and the recorder must then still hold exactly one address call. A machine slower than this margin could hide a bug, but it could not make a correct library fail this silence check.

For the option-off case, take `kName` 0x00A0000000000020 at 0x20 and a command to 0x45. The expected result is no claim frame from 0x45, one address call in total, and 0x20 still claimed. The existing test sends the same command with the option on and gets three calls: 0x20 claimed, 0x20 given up, 0x45 claimed. The two cases differ in the option, so together they pin what it controls.

Contention depends on which NAME is numerically lower, since the lower one has priority. In the first contested case channel 2 holds 0x45 with 0x00A0000000000010, which beats `kName`. A must give up 0x20 and then report 0x45 with claimed 0. It must not return to 0x20, and its status must be `J1939_ERR_ADDRESS_LOST`. In the second case channel 2 uses 0x00A0000000000040, which loses to `kName`. There A reports 0x45 claimed, and channel 2 sees its own 0x45 with claimed 0.

The higher-priority case assumes that the holder answers A's claim inside the window, so that A never reports 0x45 as claimed first. The protocol requires that answer, and on the virtual bus it should take milliseconds. I accept the assumption, because the order of the calls is part of what the case should pin.

The self-configuration case uses two losers against one winner at 0x80. Channel 0 has the option and the NAME `kWinner + 1`, without bit 63. Channel 1 has bit 63 set but leaves the option at its default. Each claims 0x80 and must get one call, address 0x80 with claimed 0, and nothing further. A library that checked only the option would move channel 0 to a free address, and one that checked only the bit would move channel 1. In both situations a second address call would appear, or the status would no longer be lost. Running the losers one after the other also keeps them from contending with each other.

Both lost cases need the same two checks after the silence: the number of address calls has not grown, and the NAME still holds nothing. I put these into `expect_stays_lost`. The status alone is weaker, because it does not show that no intermediate address event happened. The count alone does not show what a polling program gets as an answer.

Every new commanded case starts by opening a channel, claiming an address and waiting until it is held, so the fixture also gets `hold`. The existing commanded test moves to `hold` and `command` and keeps its assertions: open and claim succeed, one address call arrives, and A holds 0x20. It also gains two checks, that the commander holds 0x30 and that both broadcasts were sent without error. The order changes slightly, since channel 1 now opens after A's claim is held, but both claims are still past their windows before the first command. As both members contain fatal assertions, callers wrap them in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed setup would let the test body carry on.

In the polling test, the loss check follows the `"lost"` status check. The status may change a moment before the notifier thread delivers the call, so reading the recorder directly could race. I therefore use the existing `wait_addresses` helper for two calls and check that the second one is 0x50 with claimed 0. The first is the successful claim that the test has already waited for.

@@ -1,10 +1,12 @@
 // Claims that move, through the C interface on the virtual bus: a Commanded Address sent by another
-// channel's j1939_write, and self-configuring NAMEs that find free addresses after losing one.
+// channel's j1939_write, and self-configuring NAMEs that find free addresses after losing one. Also
+// claims that must stay where they are, and claims that end without an address.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "api_fixture.h"
@@ -17,6 +19,11 @@
 // Bit 63 is the top bit of the 64-bit NAME, which J1939 defines as the Arbitrary Address Capable
 // flag; the second test ORs it into each NAME.
 constexpr std::uint64_t kArbitraryAddressCapable = 1ull << 63;
+// The channel that sends the commands holds this address with this NAME.
+constexpr std::uint8_t kCommanderAddress = 0x30;
+constexpr std::uint64_t kCommanderName = 0x00A0000000000030ull;
+// Twice the 250 ms claim window of J1939: a claim under way would have ended by then.
+constexpr std::chrono::milliseconds kQuiet{500};
 
 // Builds a 9-byte Commanded Address payload: the NAME least significant byte first, then the new
 // address. For 0x00A0000000000020 and 0x45 that is 20 00 00 00 00 00 A0 00 45. Nine bytes is one
@@ -49,6 +56,13 @@
     EXPECT_EQ(result.claimed, 1);
 }
 
+// After kQuiet the recorder still has only its `count` address calls, and the NAME holds no address.
+void expect_stays_lost(Recorder& recorder, std::uint32_t handle, std::uint64_t name, std::size_t count) {
+    std::this_thread::sleep_for(kQuiet);
+    EXPECT_EQ(recorder.wait_addresses(0).size(), count) << "no further claim";
+    EXPECT_EQ(j1939_get_claimed_address(handle, name).status, J1939_ERR_ADDRESS_LOST);
+}
+
 // Three channels with callbacks, destroyed at the end whatever happened.
 class AddressMoves : public ::testing::Test {
   protected:
@@ -58,6 +72,25 @@
         for (std::uint32_t handle : handles) EXPECT_EQ(j1939_destroy_channel(handle), J1939_OK);
     }
 
+    // Opens channel `i` with its recorder and claims `address` for `name`; returns once it is held.
+    void hold(int i, std::uint8_t address, std::uint64_t name) {
+        ASSERT_EQ(recorders[i].open_on(handles[i]), J1939_OK);
+        ASSERT_EQ(j1939_claim_address(handles[i], address, name), J1939_OK);
+        ASSERT_EQ(recorders[i].wait_addresses(1).size(), 1u);
+        expect_claimed_address(handles[i], name, address);
+    }
+
+    // Channel 1 broadcasts a Commanded Address; returns once the last packet went out.
+    void command(std::uint64_t name, std::uint8_t address) {
+        const Bytes data = commanded_address(name, address);
+        const auto tag = static_cast<std::uint32_t>(recorders[1].tx().size() + 1);
+        ASSERT_EQ(j1939_write(handles[1], message(0xFED8, 6, kCommanderAddress, 0xFF, data, tag)), J1939_OK);
+        const auto sent = recorders[1].wait_tx(tag);
+        ASSERT_EQ(sent.size(), tag);
+        EXPECT_EQ(sent.back().tx_tag, tag);
+        EXPECT_EQ(sent.back().error, 0u);
+    }
+
     Recorder recorders[3];
     // Handles are created when the fixture is constructed, before the test body runs; options must
     // still be set before open_on.
@@ -67,26 +100,18 @@
 TEST_F(AddressMoves, CommandedChannelMovesAndTheBusSeesItsNewClaim) {
     constexpr std::uint64_t kName = 0x00A0000000000020ull;
     TestNode watcher{kRawChannel};
-    Recorder &recorder_a = recorders[0], &recorder_b = recorders[1];
-    const std::uint32_t a = handles[0], b = handles[1];
+    Recorder& recorder_a = recorders[0];
+    const std::uint32_t a = handles[0];
     // The option is set before the channel opens, and read back to prove it stuck.
     ASSERT_EQ(j1939_set_channel_option(a, kAcceptCommandedAddress, 1), J1939_OK);
     ASSERT_EQ(j1939_get_channel_option(a, kAcceptCommandedAddress).value, 1u);
-    ASSERT_EQ(recorder_a.open_on(a), J1939_OK);
-    ASSERT_EQ(recorder_b.open_on(b), J1939_OK);
-    ASSERT_EQ(j1939_claim_address(a, 0x20, kName), J1939_OK);
-    ASSERT_EQ(j1939_claim_address(b, 0x30, 0x00A0000000000030ull), J1939_OK);
-    // Both first address calls must arrive before any command is sent, so that neither claim is
-    // still inside its window.
-    ASSERT_EQ(recorder_a.wait_addresses(1).size(), 1u);
-    ASSERT_EQ(recorder_b.wait_addresses(1).size(), 1u);
-    expect_claimed_address(a, kName, 0x20);
-
-    // A command for another NAME changes nothing; then one for A's NAME, by BAM.
-    ASSERT_EQ(j1939_write(b, message(0xFED8, 6, 0x30, 0xFF, commanded_address(kName + 1, 0x44))), J1939_OK);
-    // PGN 0xFED8 is J1939's Commanded Address, sent to 0xFF. The earlier command names kName + 1,
-    // which no channel holds.
-    ASSERT_EQ(j1939_write(b, message(0xFED8, 6, 0x30, 0xFF, commanded_address(kName, 0x45))), J1939_OK);
+    // Both claims are held before any command is sent, so that neither is still inside its window.
+    ASSERT_NO_FATAL_FAILURE(hold(0, 0x20, kName));
+    ASSERT_NO_FATAL_FAILURE(hold(1, kCommanderAddress, kCommanderName));
+
+    // A command for kName + 1, which no channel holds, changes nothing; then one for A's NAME, by BAM.
+    ASSERT_NO_FATAL_FAILURE(command(kName + 1, 0x44));
+    ASSERT_NO_FATAL_FAILURE(command(kName, 0x45));
     // 0x18EEFF45 is priority 6, PGN 0xEE00 (Address Claimed), destination 0xFF, source 0x45: A's
     // claim from its new address.
     const auto claim = watcher.receive(0x18EEFF45u);
@@ -108,6 +133,63 @@
     EXPECT_FALSE(watcher.receive(0x18EEFF44u, std::chrono::milliseconds(300))) << "nobody took 0x44";
 }
 
+TEST_F(AddressMoves, CommandChangesNothingWhileTheOptionIsOff) {
+    constexpr std::uint64_t kName = 0x00A0000000000020ull;
+    TestNode watcher{kRawChannel};
+    // The value is 0 on failure too, so the status is checked with it.
+    const j1939_option_result option = j1939_get_channel_option(handles[0], kAcceptCommandedAddress);
+    EXPECT_EQ(option.status, J1939_OK);
+    EXPECT_EQ(option.value, 0u) << "off by default";
+    ASSERT_NO_FATAL_FAILURE(hold(0, 0x20, kName));
+    ASSERT_NO_FATAL_FAILURE(hold(1, kCommanderAddress, kCommanderName));
+
+    ASSERT_NO_FATAL_FAILURE(command(kName, 0x45));
+    EXPECT_FALSE(watcher.receive(0x18EEFF45u, kQuiet)) << "nobody took 0x45";
+    EXPECT_EQ(recorders[0].wait_addresses(0).size(), 1u) << "only the first claim of 0x20";
+    expect_claimed_address(handles[0], kName, 0x20);
+}
+
+TEST_F(AddressMoves, CommandToAnAddressOfAHigherPriorityNameLeavesNoAddress) {
+    constexpr std::uint64_t kName = 0x00A0000000000020ull;
+    constexpr std::uint64_t kHolder = 0x00A0000000000010ull;  // lower, so it has priority
+    ASSERT_EQ(j1939_set_channel_option(handles[0], kAcceptCommandedAddress, 1), J1939_OK);
+    ASSERT_NO_FATAL_FAILURE(hold(0, 0x20, kName));
+    ASSERT_NO_FATAL_FAILURE(hold(1, kCommanderAddress, kCommanderName));
+    ASSERT_NO_FATAL_FAILURE(hold(2, 0x45, kHolder));
+
+    ASSERT_NO_FATAL_FAILURE(command(kName, 0x45));
+    const auto calls = wait_addresses(recorders[0], 3);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[1].address, 0x20);
+    EXPECT_EQ(calls[1].claimed, 0) << "the old address is given up";
+    EXPECT_EQ(calls[2].address, 0x45);
+    EXPECT_EQ(calls[2].claimed, 0) << "the new one cannot be held";
+    // It does not go back to 0x20 either.
+    expect_stays_lost(recorders[0], handles[0], kName, 3);
+    expect_claimed_address(handles[2], kHolder, 0x45);
+}
+
+TEST_F(AddressMoves, CommandTakesTheAddressFromALowerPriorityName) {
+    constexpr std::uint64_t kName = 0x00A0000000000020ull;
+    constexpr std::uint64_t kHolder = 0x00A0000000000040ull;  // higher, so it gives way
+    ASSERT_EQ(j1939_set_channel_option(handles[0], kAcceptCommandedAddress, 1), J1939_OK);
+    ASSERT_NO_FATAL_FAILURE(hold(0, 0x20, kName));
+    ASSERT_NO_FATAL_FAILURE(hold(1, kCommanderAddress, kCommanderName));
+    ASSERT_NO_FATAL_FAILURE(hold(2, 0x45, kHolder));
+
+    ASSERT_NO_FATAL_FAILURE(command(kName, 0x45));
+    const auto calls = wait_addresses(recorders[0], 3);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].address, 0x45);
+    EXPECT_EQ(calls[2].claimed, 1);
+    expect_claimed_address(handles[0], kName, 0x45);
+    const auto holder_calls = wait_addresses(recorders[2], 2);
+    ASSERT_EQ(holder_calls.size(), 2u);
+    EXPECT_EQ(holder_calls[1].address, 0x45);
+    EXPECT_EQ(holder_calls[1].claimed, 0) << "the holder is told of its loss";
+    EXPECT_EQ(j1939_get_claimed_address(handles[2], kHolder).status, J1939_ERR_ADDRESS_LOST);
+}
+
 TEST_F(AddressMoves, ThreeSelfConfiguringNamesAtOneAddressEndOnThreeAddresses) {
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(j1939_set_channel_option(handles[i], kSelfConfiguringAddress, 1), J1939_OK);
@@ -155,6 +237,24 @@
     }
 }
 
+TEST_F(AddressMoves, LoserStaysLostWithoutTheOptionOrWithoutTheCapableBit) {
+    constexpr std::uint64_t kWinner = 0x00A0000000000100ull;
+    // Channel 0 has the option but a NAME without bit 63; channel 1 has the bit but not the option.
+    const std::uint64_t names[2] = {kWinner + 1, kArbitraryAddressCapable | (kWinner + 2)};
+    ASSERT_EQ(j1939_set_channel_option(handles[0], kSelfConfiguringAddress, 1), J1939_OK);
+    ASSERT_NO_FATAL_FAILURE(hold(2, 0x80, kWinner));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(recorders[i].open_on(handles[i]), J1939_OK);
+        ASSERT_EQ(j1939_claim_address(handles[i], 0x80, names[i]), J1939_OK);
+        const auto calls = recorders[i].wait_addresses(1);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].address, 0x80);
+        EXPECT_EQ(calls[0].claimed, 0);
+        expect_stays_lost(recorders[i], handles[i], names[i], 1);
+    }
+    expect_claimed_address(handles[2], kWinner, 0x80);
+}
+
 TEST_F(AddressMoves, AskingForTheAddressOfANameThatHoldsNone) {
     constexpr std::uint64_t kName = 0x00A0000000000050ull;
     const std::uint32_t a = handles[0], b = handles[1];
@@ -191,6 +291,11 @@
            std::chrono::steady_clock::now() < deadline)
         recorders[0].wait_addresses(recorders[0].wait_addresses(0).size() + 1);
     EXPECT_EQ(j1939_get_claimed_address(a, kName).status, J1939_ERR_ADDRESS_LOST) << "lost";
+    // The callback says the same; it may come a moment after the status.
+    const auto calls = wait_addresses(recorders[0], 2);
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[1].address, 0x50);
+    EXPECT_EQ(calls[1].claimed, 0);
     expect_claimed_address(b, kName - 1, 0x50);
 
     // Withdrawn: none.
